The tests for failed editor writes should also fail when a save or an export alters the drawing without changing its number of elements. Today an element moved or recoloured by the write passes unnoticed, although keeping the user's drawing intact is what these tests promise.

`enregistrerSous` queues a path and clicks `BoutonEnregistrer`, but it looks at nothing afterwards. The export test does the same by hand with `Button1`, and then checks the drawing only through `figure().NbElements`, which it expects to be 2. A count says that no element vanished, not that the elements are still the ones the user drew. That is a hole in a test meant to show that the drawing survives a failed write.

Take a drawing of two segments, and suppose the export shifted the `X2` of the second one while drawing its picture. `NbElements` is still 2, so the present check passes. If the figure is copied before the click and compared after it, the same fault makes the comparison false and the test fails. When nothing is altered, the copy and the current figure are equal and the result is the same as today. `Figure` already has an `operator==` that compares the same elements in the same order and ignores what lies above the count, which is exactly the property wanted here.

I put the comparison around the click, in a helper `ecrireAvec` that takes the button name and the path. `enregistrerSous` and the export test both go through it. Repeating a copy and a comparison in each test would also work, but a later save could easily be written without them. The copy has to be a value, because `figure()` returns a reference to the live drawing and a reference would compare the drawing with itself. The check also applies to saves that succeed, which is right, since writing a file has no reason to change the drawing either way.

I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two large structures as raw bytes. The message names the button instead. The check is not fatal, so the checks on the warning and the working directory still run. The existing count check stays, as it pins the expected number independently of the copy. If the comparison fails while `DisquePlein` is active, its text may be lost when the output goes to a regular file, but the failure is still counted.

@@ -32,12 +32,21 @@
         ASSERT_EQ(fenetre->figure().NbElements, 2);
     }
 
-    // The queued path is what the next save dialog returns, so the click saves there with no one
-    // answering the dialog.
+    // The queued path is what the next save dialog returns, so the click writes there with no one
+    // answering the dialog. Written or not, the drawing must keep the same elements in the same
+    // order: their count alone would miss one that was moved or recoloured.
+    void ecrireAvec(const char* bouton, const QString& chemin)
+    {
+        const Figure avant = fenetre->figure();
+        dialogues.fichiersEnregistres.enqueue(chemin);
+        cliquer(bouton);
+        // Not EXPECT_EQ, which would print both figures as raw bytes.
+        EXPECT_TRUE(fenetre->figure() == avant) << bouton << " changed the drawing";
+    }
+
     void enregistrerSous(const QString& chemin)
     {
-        dialogues.fichiersEnregistres.enqueue(chemin);
-        cliquer("BoutonEnregistrer");
+        ecrireAvec("BoutonEnregistrer", chemin);
     }
 
     // Requires exactly one warning, whose text starts with the input/output error phrase around
@@ -103,9 +112,8 @@
 {
     dessiner();
     const QString chemin = dossier.fichier(QStringLiteral("absent/ex.bmp"));
-    dialogues.fichiersEnregistres.enqueue(chemin);
     // The export is answered from the same queue of dialog paths as a save.
-    cliquer("Button1");
+    ecrireAvec("Button1", chemin);
     attendreUnMessageSur(chemin);
     EXPECT_EQ(fenetre->figure().NbElements, 2);
     EXPECT_EQ(QDir::currentPath(), QDir(contexte.dossierProgramme).path());
